The top-down frame test compares frames with ffmpeg's decoding only when they are read one after another from the start. Hosts also read frames by number, going back, repeating a frame or skipping ahead, and this test never checks that those reads place the rows bottom-up correctly. Extend it so that each clip's frames, fetched by number out of order from a freshly opened file, must also match ffmpeg's pixels for that frame.

The present test opens a clip, asserts `f.topDown`, and calls `f.readVideoFrame(&frame[0])` until `isEndOfVideo()`. It strips the row padding, collects everything in `got` and compares that with ffmpeg's output once. Every read therefore starts where the previous one ended. The header comment says that small frames go through a read-ahead window, and a strictly forward pass is the easiest case for such a window. A backward step, a repeated frame or a skip is where stale or misplaced bytes would most likely appear, and none of these happens here.

`readVideoFrame` also has an overload that takes a frame number, counted from 0, so I can drive those orders directly. I leave the sequential pass and its `EXPECT_TRUE(got == want)` as they are, because that pass covers the overload without a number. The numbered reads go through a second `TestFile` opened on the same path. Reusing `f` would start them after the whole clip had been read, and the check would then depend on how numbered reads interact with the sequence position. With a fresh open, the very first frame request is a jump to the last frame.

The order is 2, 1, 0, 0, 2. It covers a cold jump, two backward steps, an immediate repeat and a forward skip over one frame. These numbers are valid only if the clip has three frames, so I assert `getVideoTotalFrames()` first. Otherwise a short clip would show up as a confusing pixel mismatch.

Both passes have to drop the row padding before comparing, so that step moves into a small helper, `withoutRowPadding`, together with the comment that explains it. The helper keeps the same arithmetic: the stride is `videoFrameSize` divided by the height, and three bytes per pixel are kept from each row. I compare pixels and not whole buffers because ffmpeg's output has no padding to compare against.

Take a 5x3 clip. A row holds 15 pixel bytes and is stored as 16, so `videoFrameSize` is 48 and a stripped frame is 45 bytes. Three frames make `want` 135 bytes long. Under the present lines, `got` grows to 135 bytes in order and is compared once. Under the new lines that still happens, and then frame 2 is read first and must equal bytes 90 to 134 of `want`, while frame 1 must equal bytes 45 to 89. If the read of frame 1 delivered frame 2 again, the sequential comparison would not notice, but the new one fails wherever the two frames differ, and its message names the size and the frame number.

The repeated frame 0 needs some care. If the second read delivered nothing, the buffer would still hold the correct pixels from the first, and the check would pass for the wrong reason. I therefore zero the buffer before each numbered read. The header comment also has to mention reads by number, since it describes what the test guarantees. The 32-bit padding check is a separate matter and stays unchanged.

@@ -1,11 +1,21 @@
 // The fast read paths against an independent reader: top-down frames placed bottom-up by
 // the local handler (odd rows, several vectors a frame, and small frames through its
-// read-ahead window) must be ffmpeg's bottom-up decoding byte for byte; the 32-bit kernel
+// read-ahead window) must be ffmpeg's bottom-up decoding byte for byte, whether they are
+// read in sequence or by number out of order; the 32-bit kernel
 // must leave the padding byte of rows 4k+1 pixels wide as the buffer held it.
 #include <gtest/gtest.h>
 
 #include "TestFile.h"
 #include "test_util.h"
+
+// The pixels of a 24-bit frame as ffmpeg delivers them: stored rows are padded to 4 bytes,
+// ffmpeg's are not.
+static std::string withoutRowPadding(const avitest::TestFile& f, const std::string& frame) {
+    const std::size_t stride = f.videoFrameSize / f.getVideoHeight(), bytes = 3 * f.getVideoWidth();
+    std::string pixels;
+    for (std::size_t r = 0; r < f.getVideoHeight(); ++r) pixels += frame.substr(r * stride, bytes);
+    return pixels;
+}
 
 TEST(PerfPaths, TopDownFramesAsFfmpegDecodesThemAndRowPaddingKept) {
     if (!writetest::onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
@@ -22,14 +32,24 @@
         avitest::TestFile f;
         ASSERT_TRUE(f.open(path.c_str(), "r")) << size;
         ASSERT_TRUE(f.topDown);
-        // Stored rows are padded to 4 bytes; ffmpeg delivers them without.
-        const std::size_t stride = f.videoFrameSize / f.getVideoHeight(), bytes = 3 * f.getVideoWidth();
         std::string got, frame(f.videoFrameSize, '\0');
         while (!f.isEndOfVideo()) {
             f.readVideoFrame(&frame[0]);
-            for (std::size_t r = 0; r < f.getVideoHeight(); ++r) got += frame.substr(r * stride, bytes);
+            got += withoutRowPadding(f, frame);
         }
         EXPECT_TRUE(got == want) << size << ": " << got.size() << " bytes, ffmpeg " << want.size();
+        // By number, from a fresh open so that no frame was read before: the last one first, then
+        // backwards, the same one again, and forwards over one.
+        avitest::TestFile byNumber;
+        ASSERT_TRUE(byNumber.open(path.c_str(), "r")) << size;
+        ASSERT_EQ(byNumber.getVideoTotalFrames(), 3u) << size;
+        const std::size_t frameBytes = want.size() / 3;
+        for (const std::size_t n : {2, 1, 0, 0, 2}) {
+            frame.assign(frame.size(), '\0');  // so that a read delivering nothing cannot pass
+            byNumber.readVideoFrame(&frame[0], n);
+            EXPECT_TRUE(withoutRowPadding(byNumber, frame) == want.substr(n * frameBytes, frameBytes))
+                << size << ", frame " << n;
+        }
     }
     for (const std::size_t w : {5, 13, 37}) {
         avitest::TestFile f;
